The ScrollRect tests only cover horizontal lists longer than their view. Vertical scrolling, lists shorter than the view, a separate viewport, scrolling by normalized position and the onValueChanged event go untested, so a regression in any of them would go unnoticed. Please extend the tests to cover these, including which end of a vertical list counts as the start and what normalizedPosition reports at both ends. The list sized by the row group should also be checked at its far end. The existing checks must stay as strict as they are.

The header comment at the top of these tests states their scope: a horizontal list scrolls under the pointer, stays within its ends and lets a button be clicked. It describes the clamp in terms of x alone, with the view's width minus the list's as the lowest value. ScrollRect itself promises more than that. It has a vertical axis, an optional viewport, a settable normalized position and an event for movement, and it defines where a short list comes to rest. These are the behaviours I want to pin down.

The vertical axis matters most, because its signs are reversed. A horizontal list anchored at its left edge starts at 0 and scrolls towards negative x. A vertical list anchored at its top edge starts at 0 and scrolls towards positive y, since y grows upwards. The normalized position is reversed as well: 0 is the left end on x but the bottom end on y, so a vertical list at its start reads 1. Code that copied the x arithmetic to y would get this wrong, and a horizontal scene would not notice.

I therefore need a second scene. I keep the 400 by 100 view and put a 500-high list in it, anchored and pivoted at the top, with the horizontal axis off. I prefer a separate constant to reshaping the existing list in code, because anchors, pivot, size and the axis switch would all have to change together, and the scene text shows them in one place. The column needs no button, as clicking is already covered with the horizontal list.

The numbers follow from the 1920 by 1080 default screen. The view is centred, so it covers y from 490 to 590, and the list can travel 500 minus 100, which is 400. A drag from y 500 to y 700 should leave anchoredPosition.y at 200 and the normalized y at 0.5. A further drag of 500 would ask for 700 and must stop at 400, where the normalized y is 0. A drag of 500 downwards would ask for -100 and must stop at 0, where the normalized y is 1.

Each press has to start inside the view, so I press at 500 for the upward drags and at 580 for the downward one. The pointer then leaves the view, which the horizontal drag test already relies on. I also keep every pointer position on the screen. With the default five steps, each step is at least 40 pixels, which should be well clear of any threshold that separates a click from a drag.

The horizontal tests check the normalized position only at the halfway point, where -300 reads 0.5. The midpoint cannot reveal a reversed direction, because 0.5 is its own mirror image. Checking that the far end reads 1 closes that gap. I add the check after the clamped drag, and again after the bare ui.Render() call that settles -50000 to -600, so the reported value is also read when no frame has run since the position was written.

Setting the normalized position is the other way to move a list from code. I use 0.25, again to avoid the symmetric midpoint: a quarter of the 600 of travel gives -150, while a reversed direction would give -450. I run a frame before reading the position, so the check describes where the list settles and does not depend on whether the setter or the next clamp does the final work.

onValueChanged is documented as invoked whenever the content moves. How many calls one gesture makes is probably an implementation detail, because a drag arrives in several steps and a clamp may add a move of its own. An exact count would break on harmless changes. So I check that a frame with the list at rest makes no call, that setting the position makes at least one, and that a later drag raises the count again. That drag starts from -150 and moves by -200, so its end at -350 also shows that the two ways of moving combine.

A list shorter than its view needs a separate case, because the usual range formula gives nonsense there. For a 300-wide list in a 400-wide view, the lowest value would come out as 100, above the start. ScrollRect promises that such a list rests at the left or at the top. I shrink the existing content to 300, drag it by -200 and expect 0. Then I write 60, a position where the whole list still fits inside the view, and expect 0 again. Merely keeping the list visible would accept 60, so this separates staying inside from resting at the start.

The same rule on the vertical axis is easy to get wrong, since resting at the bottom is a plausible mistake. I shrink the column to 60 high and write -40, which is exactly where it would sit on the bottom edge of the 100-high view. The expected result is 0, the top.

When viewport is set, the ends must follow it and not the scroll view's own rectangle. I create a 200-wide child at the view's left edge and assign it as the viewport. The start stays at 0 and the far end moves from -600 to -800. An implementation that ignored the viewport would stop at -600 and fail. I build the window in code, because the scene is otherwise the same horizontal list and a third scene text would add little. The window has no graphic, so it draws nothing.

The row group test sends its list back to the start with 50000, and that result would be 0 whatever width the group had produced. The far end does depend on the width. With a 480-wide list in a 400-wide view, writing -50000 must settle at -80. This ties the group's size to the scrolling that uses it, which is the reason for sizing the list at all.

Several new cases write a position and then run a frame, so the fixture gets a small helper for that, along with an accessor for the ScrollRect beside the one for the content. The one existing lookup of the ScrollRect for its normalized position can use the accessor without changing what it checks. I leave the existing position writes as they are, because one of them deliberately renders without a frame and should stay visibly different.

Finally, the header comment has to change, since it would otherwise claim that these tests cover a horizontal list only. It should give the allowed range for both directions, because the opposite signs are what a reader needs before following the expected values. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks that a horizontal list scrolls under the pointer, stays within its ends and still lets a
- * button on it be clicked. Tests load a scene, move the list by dragging or by writing the
- * content's anchoredPosition, and read that same position back after a frame or a render has
- * clamped it. Zero is the start of the list and negative x moves it left, so the lowest value
- * allowed is the view's width minus the list's.
+ * Checks that a list scrolls under the pointer, stays within its ends, tells its listeners and
+ * still lets a button on it be clicked. Tests load a scene, move the list by dragging, by writing
+ * the content's anchoredPosition or by setting the normalized position, and read the position back
+ * after a frame or a render has clamped it. Zero is the start of the list. Negative x moves a
+ * horizontal list left, so the lowest value allowed is the view's width minus the list's. Positive
+ * y moves a vertical list up, so the highest value allowed is the list's height minus the view's.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -27,9 +28,25 @@
               "components": [ { "type": "Image" }, { "type": "Button" } ] } ] } ] } ] }
 ])";
 
+// The same view over a 500-high vertical list anchored at its top edge.
+constexpr const char* kColumn = R"([
+  { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Scroll", "rect": { "sizeDelta": [400, 100] },
+      "components": [ { "type": "Image" }, { "type": "RectMask2D" },
+                      { "type": "ScrollRect", "content": "/Canvas/Scroll/Content", "horizontal": false } ],
+      "children": [
+        { "name": "Content", "rect": { "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 500] } } ] } ] }
+])";
+
 class ScrollRectTest : public test::UiFixture {
 public:
     RectTransform& Content() { return Get<RectTransform>("/Canvas/Scroll/Content"); }
+    ScrollRect& Scroll() { return Get<ScrollRect>("/Canvas/Scroll"); }
+    // Writes the content's position and runs the frame that settles it.
+    void Place(Vector2 position) {
+        Content().anchoredPosition = position;
+        Frame();
+    }
 };
 
 TEST_F(ScrollRectTest, DraggingScrollsWithinTheEnds) {
@@ -43,19 +60,36 @@
     // outside the view and the drag still counts.
     MouseDrag({1000, 540}, {300, 540});
     EXPECT_NEAR(Content().anchoredPosition.x, -600, 1e-3) << "clamped at the far end";
+    EXPECT_NEAR(Scroll().normalizedPosition().x, 1, 1e-3) << "one is the right end";
     // -600 plus 700 would be 100, past the start, so it stops at 0.
     MouseDrag({800, 540}, {1500, 540});
     EXPECT_NEAR(Content().anchoredPosition.x, 0, 1e-3) << "clamped at the start";
     EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 0) << "the vertical axis is off";
 }
 
+TEST_F(ScrollRectTest, AVerticalListScrollsBetweenItsTopAndBottom) {
+    Load(kColumn);
+    // The view covers y 490 to 590. With a 100-high view and a 500-high list the position may run
+    // from 0 to 400.
+    MouseDrag({960, 500}, {960, 700});
+    EXPECT_NEAR(Content().anchoredPosition.y, 200, 1e-3);
+    EXPECT_NEAR(Scroll().normalizedPosition().y, 0.5f, 1e-3);
+    MouseDrag({960, 500}, {960, 1000});
+    EXPECT_NEAR(Content().anchoredPosition.y, 400, 1e-3) << "clamped at the bottom";
+    EXPECT_NEAR(Scroll().normalizedPosition().y, 0, 1e-3) << "zero is the bottom end";
+    MouseDrag({960, 580}, {960, 80});
+    EXPECT_NEAR(Content().anchoredPosition.y, 0, 1e-3) << "clamped at the top";
+    EXPECT_NEAR(Scroll().normalizedPosition().y, 1, 1e-3) << "one is the top end";
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.x, 0) << "the horizontal axis is off";
+}
+
 TEST_F(ScrollRectTest, ASetPositionIsClampedBeforeItIsDrawn_AndATapStillClicks) {
     Load(kList);
     Content().anchoredPosition = {-300, 0};
     Frame();
     EXPECT_NEAR(Content().anchoredPosition.x, -300, 1e-3);
     // -300 is half of the 600 the list can travel.
-    EXPECT_NEAR(Get<ScrollRect>("/Canvas/Scroll").normalizedPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(Scroll().normalizedPosition().x, 0.5f, 1e-3);
     Content().anchoredPosition = {50000, 0};
     Frame();
     EXPECT_NEAR(Content().anchoredPosition.x, 0, 1e-3) << "far past the start brings the list back to it";
@@ -69,6 +103,7 @@
     // alone.
     ui.Render();
     EXPECT_NEAR(Content().anchoredPosition.x, -600, 1e-3);
+    EXPECT_NEAR(Scroll().normalizedPosition().x, 1, 1e-3);
     // Back to the start, or the button, 100 from the list's left edge, would be scrolled out of
     // the view and could not be pressed.
     Content().anchoredPosition = {0, 0};
@@ -84,6 +119,56 @@
     MouseDrag(item, item - Vector2{100, 0});
     EXPECT_EQ(clicks, 1) << "a drag scrolls instead of clicking";
     EXPECT_NEAR(Content().anchoredPosition.x, -100, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ANormalizedPositionPlacesTheList_AndListenersHearItMove) {
+    Load(kList);
+    int moves = 0;
+    Scroll().onValueChanged.AddListener([&] { ++moves; });
+    Frame();
+    EXPECT_EQ(moves, 0) << "a list at rest has nothing to tell";
+    Scroll().SetNormalizedPosition({0.25f, 0});
+    Frame();
+    // A quarter of the 600 the list can travel.
+    EXPECT_NEAR(Content().anchoredPosition.x, -150, 1e-3);
+    EXPECT_GT(moves, 0) << "moved from code";
+    const int beforeDrag = moves;
+    MouseDrag({1000, 540}, {800, 540});
+    EXPECT_NEAR(Content().anchoredPosition.x, -350, 1e-3);
+    EXPECT_GT(moves, beforeDrag) << "moved by the pointer";
+}
+
+TEST_F(ScrollRectTest, AListShorterThanItsViewRestsAtTheLeft) {
+    Load(kList);
+    Content().sizeDelta.x = 300;
+    MouseDrag({1000, 540}, {800, 540});
+    EXPECT_NEAR(Content().anchoredPosition.x, 0, 1e-3) << "there is nothing to scroll to";
+    // At 60 the whole list would still be in view, but not at its start.
+    Place({60, 0});
+    EXPECT_NEAR(Content().anchoredPosition.x, 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, AListShorterThanItsViewRestsAtTheTop) {
+    Load(kColumn);
+    Content().sizeDelta.y = 60;
+    // At -40 the list would sit on the bottom edge of the 100-high view.
+    Place({0, -40});
+    EXPECT_NEAR(Content().anchoredPosition.y, 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheEnds) {
+    Load(kList);
+    // A 200-wide window at the view's left edge: the position may now run from -800 to 0.
+    RectTransform& window = *Obj("/Canvas/Scroll").CreateChild("Window")->AddComponent<RectTransform>();
+    window.anchorMin = {0, 0.5f};
+    window.anchorMax = {0, 0.5f};
+    window.pivot = {0, 0.5f};
+    window.sizeDelta = {200, 100};
+    Scroll().viewport = window;
+    Place({-50000, 0});
+    EXPECT_NEAR(Content().anchoredPosition.x, -800, 1e-3);
+    Place({50000, 0});
+    EXPECT_NEAR(Content().anchoredPosition.x, 0, 1e-3);
 }
 
 }  // namespace
@@ -125,6 +210,9 @@
     EXPECT_FLOAT_EQ(x("/Canvas/Scroll/Content/D"), 115);
     EXPECT_FLOAT_EQ(x("/Canvas/Scroll/Content/C"), 275);
     EXPECT_NEAR(Content().anchoredPosition.x, 0, 1e-3);
+    // The far end comes from the width the group gave the list: 400 - 480 = -80.
+    Place({-50000, 0});
+    EXPECT_NEAR(Content().anchoredPosition.x, -80, 1e-3);
 }
 
 }  // namespace
